The voice colour tests read rows of captured hue menus without making sure that the rows exist. If a row is renamed or missing, a tick check or the ring lookup dereferences a null pointer, which probably ends the whole test program instead of failing one test. A refused menu pick does fail cleanly, but it reports only a false value.

A missing row should be an ordinary failure of the test concerned, with a message that names the wanted row and lists what the menu offers. A refused pick should say why. Every existing check must stay as strict as it is.

The tests look rows up by their text, and `row()` returns null when the menu has no row with that path. The tick checks use the result directly, as in `family.row ("Family")->ticked`. That is fine while the texts match, but these texts are labels that somebody may well reword, and that is exactly when the checks should give a useful answer.

`ringOf` has the same weakness in a less obvious form. It does check the row, but with `EXPECT_NE`, which records a failure and carries on. The next line then reads `row->item->customComponent` through the null pointer it has just reported. If the row exists but carries no custom component, `ring->getIdealSize` is called on null instead, and in that case nothing has been recorded beforehand.

Suppose the Hats preset gets another label and the family menu has no row "Hats". Under the present lines, `EXPECT_FALSE (family.row ("Hats")->ticked)` reads a member through null. That is undefined behaviour and most likely a crash, so the remaining tests in the same process may never report. With the new lines, the check fails with `no row "Hats" among: ` followed by the paths the menu really has, and the test goes on to its next check.

I want one helper for both the ticked and the unticked checks, so `tickIs` takes the expected state as an argument. A simpler helper that returns whether a row is ticked would be dangerous here. It would have to return false for a missing row, and every `EXPECT_FALSE` would then pass on a menu that has lost the row. With the expected state inside the helper, a missing row fails in both directions, so no check becomes weaker.

`tickIs` returns a `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. When the row exists but its tick is wrong, the message says so in words. For example, if "Family" is unticked where a tick is expected, the present output is just a false value for the expression, while the new message is `row "Family" is not ticked`.

I could put `ASSERT_NE (row, nullptr)` in front of each tick check instead. That needs a named pointer for each of the six tick checks and stops the test at the first missing row, and the failure still does not show what the menu contains. The list of offered rows is what lets a reader tell a renamed row from a menu that was built wrongly, so it belongs in one place that the helpers share.

`ringOf` cannot use a fatal assertion itself, because the fatal macros return from the function without a value and `ringOf` returns something. I therefore let it return a pointer. It records what is missing, either the row or the row's component, and returns null. The ring test then stops with `ASSERT_NE` before it uses the ring. This reports two failures for one cause, but the first one holds the explanation and the second one only ends the test.

The picks need a different treatment. `capture.pick` already returns false safely, and `ASSERT_TRUE` already stops the test, so there is no crash to prevent. What is lost is the reason. `MenuCapture` refuses a pick for several causes: the row is missing, it is disabled, it is a separator, a header or a sub-menu opener, or the menu was answered before. All of these look the same in the present output.

`pickRow` calls `capture.pick` first and looks for an explanation only after a refusal, so a successful pick behaves exactly as before. If "Melodic B blue" were disabled, the present line would report a bare false, whereas the new one reports `row "Melodic B blue": the row is disabled`. It does not run the message loop. The tests still do that themselves on the line after the pick, which keeps it clear when the choice takes effect.

The order of the explanations matters a little. A missing row comes first, since nothing else can be said about it. An answered menu comes before a disabled row, because an answered menu refuses every row, whatever its state. The last text covers the rows that are enabled but cannot be chosen, which are separators, headers and sub-menu openers.

Nothing that the tests demand of the engine changes. The same rows are expected with the same ticks, the same three rows are picked, and the ring still gets its ideal size by hand before its bounds are used for click positions. In the ring test I keep a reference named `ring` once the pointer is known to be good, so the mouse events that follow stay as they are.

The helpers belong in the fixture beside `ringOf`, because `pickRow` needs the fixture's `capture` and the others serve only these hue menus. The `juce::String` texts go through `toStdString()` before they are streamed into a test message, so the output does not depend on how the test library prints JUCE strings. I see no need for separate tests of the helpers. To check them, it is enough to misspell a row name locally in a tick check, in the ring lookup and in a pick, and to confirm that each gives a readable failure while the other tests still run.

@@ -46,18 +46,70 @@
             return capture.last();
         }
 
-        /** The hue ring item of a captured hue menu at its ideal size. */
-        juce::PopupMenu::CustomComponent& ringOf (selkor::test::ShownMenu& shown)
+        /** What to say when a captured menu lacks a row: its path and the rows there are. */
+        static juce::String missingRow (const selkor::test::ShownMenu& shown, const juce::String& path)
+        {
+            return "no row \"" + path + "\" among: " + shown.choicePaths().joinIntoString (", ");
+        }
+
+        // The expected state is an argument, so that a missing row fails the check for an unticked
+        // row as well as the one for a ticked row.
+        static testing::AssertionResult tickIs (const selkor::test::ShownMenu& shown, const juce::String& path, bool expected)
+        {
+            const auto* row = shown.row (path);
+            if (row == nullptr)
+                return testing::AssertionFailure() << missingRow (shown, path).toStdString();
+
+            if (row->ticked != expected)
+                return testing::AssertionFailure() << "row \"" << path.toStdString() << "\" is "
+                                                   << (row->ticked ? "ticked" : "not ticked");
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Picks a row of a captured menu; a refused pick says why. */
+        testing::AssertionResult pickRow (selkor::test::ShownMenu& shown, const juce::String& path)
+        {
+            if (capture.pick (shown, path))
+                return testing::AssertionSuccess();
+
+            const auto* row = shown.row (path);
+            if (row == nullptr)
+                return testing::AssertionFailure() << missingRow (shown, path).toStdString();
+
+            const char* reason = "the row is not a choice";
+            if (shown.answered)
+                reason = "the menu was answered already";
+            else if (! row->enabled)
+                reason = "the row is disabled";
+
+            return testing::AssertionFailure() << "row \"" << path.toStdString() << "\": " << reason;
+        }
+
+        /** The hue ring item of a captured hue menu at its ideal size; null, with a failure
+            recorded, when the menu has none. */
+        juce::PopupMenu::CustomComponent* ringOf (selkor::test::ShownMenu& shown)
         {
             const auto* row = shown.row ("Hue ring");
-            EXPECT_NE (row, nullptr);
-            auto* ring = row->item->customComponent.get();
+            if (row == nullptr)
+            {
+                ADD_FAILURE() << missingRow (shown, "Hue ring").toStdString();
+                return nullptr;
+            }
+
+            auto* ring = row->item != nullptr ? row->item->customComponent.get() : nullptr;
+            if (ring == nullptr)
+            {
+                ADD_FAILURE() << "the row \"Hue ring\" has no component";
+                return nullptr;
+            }
+
             int w = 0, h = 0;
             // The ring gets its ideal size by hand, because the tests work out click positions
             // from its bounds.
             ring->getIdealSize (w, h);
             ring->setSize (w, h);
-            return *ring;
+            return ring;
         }
 
         juce::Image shootPicker (VoiceColourPicker& picker, const juce::String& caseName)
@@ -105,8 +157,8 @@
     ASSERT_FALSE (engine.voiceHasOwnHue (0));
     auto& family = shownHueMenu (RhythmPanel::buildColourMenu (engine, 0, {}));
     shootMenu (family, "family");
-    EXPECT_TRUE (family.row ("Family")->ticked);
-    EXPECT_FALSE (family.row ("Hats")->ticked);
+    EXPECT_TRUE (tickIs (family, "Family", true));
+    EXPECT_TRUE (tickIs (family, "Hats", false));
 
     VoiceColourPicker picker (engine, 0, {});
     EXPECT_EQ (Gui::hueDisplayName (engine, 0), "Family");
@@ -121,8 +173,8 @@
     // is filled white.
     ASSERT_TRUE (engine.setVoiceHue (0, 158));
     auto& hats = shownHueMenu (RhythmPanel::buildColourMenu (engine, 0, {}));
-    EXPECT_FALSE (hats.row ("Family")->ticked);
-    EXPECT_TRUE (hats.row ("Hats")->ticked);
+    EXPECT_TRUE (tickIs (hats, "Family", false));
+    EXPECT_TRUE (tickIs (hats, "Hats", true));
     EXPECT_EQ (Gui::hueDisplayName (engine, 0), "Hats");
     // The same picker as before the change, which shows that it keeps up with the engine.
     image = shootPicker (picker, "picker-hats");
@@ -166,7 +218,9 @@
 {
     VoiceColourPicker picker (engine, 0, {});
     auto& shown = shownHueMenu (RhythmPanel::buildColourMenu (engine, 0, {}));
-    auto& ring = ringOf (shown);
+    auto* ringItem = ringOf (shown);
+    ASSERT_NE (ringItem, nullptr);
+    auto& ring = *ringItem;
     const auto ringCentre = ring.getLocalBounds().toFloat().getCentre();
     // About 62.4 pixels from the centre, which is on the coloured band of the menu's ring; the
     // click at hue 200 below shows that this radius does choose a hue.
@@ -215,7 +269,7 @@
     // Picking Hats below asks for the same hue and must give the same reason.
     ASSERT_FALSE (engine.setStepHue (0, 20, 158, &stepReason));
     auto& shown = shownHueMenu (RhythmPanel::buildHitColourMenu (engine, 0, 20, {}));
-    ASSERT_TRUE (capture.pick (shown, "Hats"));
+    ASSERT_TRUE (pickRow (shown, "Hats"));
     ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
     EXPECT_EQ (toastTitles(), juce::StringArray ({ "2 Colour not changed: " + stepReason }));
 }
@@ -264,17 +318,17 @@
     engine.setRhythmStepTrig (0, 2, true);
     const auto before = shoot ("voice-hue");
 
-    ASSERT_TRUE (capture.pick (shownHueMenu (RhythmPanel::buildHitColourMenu (engine, 0, 2, {})), "Melodic B blue"));
+    ASSERT_TRUE (pickRow (shownHueMenu (RhythmPanel::buildHitColourMenu (engine, 0, 2, {})), "Melodic B blue"));
     ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
     EXPECT_EQ (engine.getStepHue (0, 2), 240);
     // A new menu, since the one just used still carries the ticks from before the pick.
     auto& own = shownHueMenu (RhythmPanel::buildHitColourMenu (engine, 0, 2, {}));
-    EXPECT_TRUE (own.row ("Melodic B blue")->ticked);
-    EXPECT_FALSE (own.row ("Voice")->ticked);
+    EXPECT_TRUE (tickIs (own, "Melodic B blue", true));
+    EXPECT_TRUE (tickIs (own, "Voice", false));
     const auto blue = shoot ("step-blue");
     EXPECT_GT (selkor::test::countDifferingPixels (before, blue), 50);
 
-    ASSERT_TRUE (capture.pick (shownHueMenu (RhythmPanel::buildHitColourMenu (engine, 0, 2, {})), "Voice"));
+    ASSERT_TRUE (pickRow (shownHueMenu (RhythmPanel::buildHitColourMenu (engine, 0, 2, {})), "Voice"));
     ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
     // -1 means the step has no hue of its own and follows its voice.
     EXPECT_EQ (engine.getStepHue (0, 2), -1);
